The endgame tests ask mostly about positions where White is the stronger side, although every value and scaling function is registered for both strong colours. A sign, rank or bishop-colour slip that only shows when Black is stronger could pass unnoticed. Please have the textbook king-and-pawn positions, the knight, queen and bishop mates (including the stalemate), and the rook and bishop endings with White as the strong side checked with the colours exchanged as well. The exchanged position must give the same value for the side to move, or the same scale factor for the strong side.

Each endgame function object is made for one strong side, and the registry stores each function under the material keys for both colours. The tests use that second half thinly. The king-and-pawn table has one case with Black as the pawn side, but its other six cases have a white pawn. The bishop-and-knight check, the rook ending and the bishop endings next to the places I want to extend all have White as the stronger side. A mistake in how a function turns the board round for Black could therefore go unseen.

The property to test is simple. If I exchange the colours, flip the ranks and hand the move to the other side, the game is the same. The values in the king-and-pawn table are from the side to move's view, so they must not change. A scale factor belongs to the strong side, so it must not change either, provided the test asks for Black where it asked for White before.

I could write a second FEN by hand next to every existing one. That doubles the strings, and a typing slip in one of them would look like an evaluation bug or, worse, hide one. Position already has mirror_colors, documented as replacing the position by its colour-mirrored twin, and to_fen to read the result back. A small helper, color_twin, built on those two takes a FEN and returns the FEN of the exchanged position, so value_of and scale_of stay as they are and do the probing.

Going through a FEN, instead of evaluating the mirrored board directly, has a practical advantage. The twin is set up from scratch by EvalBoard with the shared test thread, in the same way as any other test position, so the comparison does not depend on what mirror_colors keeps of the old record. The cost is one more board per check, which is negligible here.

There is one trap. If the helper returned its input unchanged, every value comparison would hold trivially. I therefore have it compare the side to move before and after the exchange and expect the opposite colour. For the scale comparisons, passing Black as the strong side gives a second safeguard, because scale_of takes the strong colour that the caller expects.

For the king-and-pawn table, the expected value of each case serves the twin directly. Take "4k3/8/4K3/4P3/8/8/8/8 b - - 0 1", whose value is -(10208 + 4), or -10212. At present the loop evaluates only that position. With the extra check it also evaluates the twin, with a black pawn on e4, the black king on e3, the white king on e1 and White to move, and expects -10212 again. The existing black-pawn case goes the other way and turns into the first case of the table, with the same 10212.

The other endings get one list of positions for values and one for scale factors, and each twin is compared with its original. The existing tests already pin draws, bounds and exact scale factors for the originals, so repeating those numbers would add nothing. In the knight ending "3k4/8/8/3P4/8/8/5n2/3BK3 w - - 0 1", the present test expects ScaleDraw for White. Its twin is "3bk3/5N2/8/8/3p4/8/8/3K4 b - - 0 1", and the new comparison requires the same ScaleDraw for Black.

The bishop-and-knight positions are the most useful of the value cases. Exchanging the colours moves the bishop from c1 to c8, so a dark-squared bishop becomes a light-squared one and the mating corners become a8 and h1. A function that got the corner right only for dark-squared bishops would fail here. The stalemated bare king matters too, since the draw has to be recognised when it is White who cannot move. I expect the implementation to satisfy all of this, since its functions are made per strong side, and every existing expectation stays in place.

@@ -15,6 +15,16 @@
     const MaterialEntry& e = *probe_material(board.pos);
     EXPECT_TRUE(e.has_value_function()) << fen;
     return e.has_value_function() ? e.evaluate(board.pos) : NoValue;
+}
+
+// The same position with the colours exchanged, as a FEN. What holds for the
+// side to move or for the strong side holds for its twin as well.
+std::string color_twin(const std::string& fen) {
+    EvalBoard board(fen);
+    const Color mover = board.pos.side_to_move();
+    board.pos.mirror_colors();
+    EXPECT_EQ(board.pos.side_to_move(), ~mover) << fen;
+    return board.pos.to_fen();
 }
 
 ScaleFactor scale_of(const std::string& fen, Color strong) {
@@ -43,8 +53,10 @@
         // Black as the pawn side: normalised to the same won position.
         {"8/8/8/8/4p3/4k3/8/4K3 b - - 0 1", Value(10208 + 4)},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(value_of(c.fen), c.value) << c.fen;
+        EXPECT_EQ(value_of(color_twin(c.fen)), c.value) << "colour twin of " << c.fen;
+    }
 }
 
 TEST(KpkBitbase, MirrorImagesAgree) {
@@ -82,6 +94,23 @@
     EXPECT_GE(wrongCorner, KnownWinValue);
 }
 
+TEST(EndgameValues, ColorTwinsAgree) {
+    const char* const fens[] = {
+        // Two knights, a queen, a stalemated bare king.
+        "8/8/8/4k3/8/8/8/1NN1K3 w - - 0 1",
+        "8/8/8/4k3/8/8/8/Q3K3 w - - 0 1",
+        "k7/8/1Q6/8/8/8/8/7K b - - 0 1",
+        // Bishops on one colour, then on both.
+        "8/8/8/4k3/8/4B3/8/2B1K3 w - - 0 1",
+        "8/8/8/4k3/8/8/8/2B1KB2 w - - 0 1",
+        // The twin's bishop is light-squared: a8 and h1 are its mating corners.
+        "8/8/8/8/8/2K5/8/k1B1N3 w - - 0 1",
+        "8/8/8/8/8/5K2/8/2B1N2k w - - 0 1",
+    };
+    for (const char* fen : fens)
+        EXPECT_EQ(value_of(color_twin(fen)), value_of(fen)) << fen;
+}
+
 TEST(EndgameScales, RookEndings) {
     // Rook behind the a7 pawn, defending king on g7, rook on a1: a draw.
     EXPECT_EQ(scale_of("R7/P5k1/8/2K5/8/8/8/r7 w - - 0 1", White), ScaleDraw);
@@ -101,6 +130,20 @@
     EXPECT_EQ(scale_of("3k4/8/8/3P4/8/8/5n2/3BK3 w - - 0 1", White), ScaleDraw);
 }
 
+TEST(EndgameScales, ColorTwinsAgree) {
+    // White is the strong side here, so Black is in the twins.
+    const char* const fens[] = {
+        "R7/P5k1/8/2K5/8/8/8/r7 w - - 0 1",
+        "1r6/6k1/6p1/6P1/5P2/8/8/R5K1 w - - 0 1",
+        "8/8/4k3/8/3P4/8/2b5/R3K3 w - - 0 1",
+        "4k3/8/8/2b5/3P4/8/8/3BK3 w - - 0 1",
+        "7k/8/8/3b4/3P4/8/8/3BK3 w - - 0 1",
+        "3k4/8/8/3P4/8/8/5n2/3BK3 w - - 0 1",
+    };
+    for (const char* fen : fens)
+        EXPECT_EQ(scale_of(color_twin(fen), Black), scale_of(fen, White)) << fen;
+}
+
 TEST(EndgameRegistry, RegisteringAgainReplacesTheObjects) {
     EvalBoard board("4k3/8/4K3/4P3/8/8/8/8 w - - 0 1");
     const Key key = board.pos.material_hash();
